The record navigator's prior and next buttons pass a single record per click, and the only other moves go straight to the first or last record. Reaching a record a few dozen places away in a long master-data table therefore takes as many clicks. Let a click on prior or next with Shift held pass ten records, stopping at the first or last record where fewer remain. The jump must store what the user has typed just as a single step does. Clicks without Shift must work as they do today, and so must first and last.

The navigator builds a list of actions, one per button, and the four moves go through `bewegen`, which hands the move to `ui::FormCore::moveRecord`. The action for prior calls `tabelle_.prior()` unless the table is at `bof()`, and the one for next calls `tabelle_.next()` unless it is at `eof()`. Neither action looks at the keyboard, so a click with Shift held does exactly what a plain click does. Between a step of one record and a jump to either end there is nothing, although the same class serves master-data forms whose tables may be long.

The table already has the operation I need. `moveBy` takes a signed distance and returns the distance it actually moved, so running out of records is an expected outcome and not an error. I prefer it to calling `next()` ten times in a loop: a loop would probably announce ten record changes, and each of those would set the navigator's buttons again. One `moveBy` is one move for the form, and it leaves paging through the store to the cursor.

I choose a modifier key over extra buttons because the order and number of the buttons are fixed by the enum and by the button lists that the forms pass in. An eighth or ninth button would concern every form. Shift also seems the safer key, since Ctrl with a click can mean a right click on some platforms. Ten is far enough to be useful and short enough that the user keeps his bearings. I keep it as a named constant beside the function that reads the key, so there is one place to change it. Another modifier held alone leaves the step at one record, and another one held together with Shift does not prevent the jump.

The moment of reading the key matters. `moveRecord` first stores what leaving the box would store, and that store may show a message. By the time the move itself runs, the key state could then belong to a later event. So the distance has to be read when the click arrives, before `moveRecord` is called, and passed into the move by value. `bewegen` receives a finished move and offers no room for that, so prior and next get their own small lambda, `schreiten`, which calls `moveRecord` with the same arguments. Storing and moving therefore stay in one write group. If something earlier in the button's own click handling already opens a dialog, the jump could fall back to a single step, which does no harm.

Take a table of 25 records with the cursor on the third. Today a click on next with Shift held goes to record 4, and the same click on prior goes to record 2. With the new actions, next goes to record 13. Prior asks for a distance of -10, finds only two records before it and stops on record 1. From record 20, next with Shift asks for 10, moves 5 and stands on record 25.

Plain clicks must not change at all, so I keep `prior()` and `next()` for the distance of one and do not route them through `moveBy(1)`. The two may well be equivalent, but nothing here needs to depend on that. The checks for `bof()` and `eof()` come before both kinds of step, so prior still does nothing at the beginning and next nothing at the end. A new record that the move drops is covered too, because `moveBy` is declared to count from where that record stood.

The hints are a separate question. Their texts come from the forms through `knopf.hinweis`, and I leave them alone, since the navigator should not add wording to a text that a form has chosen. A form that wants to mention Shift can say so in its own hint.

A test should click next and prior with and without `Qt::ShiftModifier` on a table of more than ten records and compare the resulting positions. It should include a start fewer than ten records from each end. One further case should type into a bound box, jump with Shift and check that the record left behind holds the typed value.

@@ -10,6 +10,22 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+
+namespace {
+
+// The records that prior and next pass at one click with Shift held.
+constexpr int Sprungweite = 10;
+
+// How far a click on prior or next goes: one record, with Shift held
+// Sprungweite. Other modifiers make no difference.
+int schrittweite()
+{
+    const bool sprung = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return sprung ? Sprungweite : 1;
+}
+
+} // namespace
 
 Datensatznavigator::Datensatznavigator(const QList<Navigatorknopf> &knoepfe, db::Table &tabelle, QWidget *eltern,
                                        QBoxLayout *leiste)
@@ -25,6 +41,25 @@
             leiste->addWidget(neu);
         knoepfe_ << neu;
     }
+    // Prior and next, as far as the click asks. The distance is read before
+    // the record left is stored: a message shown by that store would take
+    // the key held from the click. Where fewer records remain, the move ends
+    // on the first or last one.
+    const auto schreiten = [this](bool vorwaerts) {
+        return [this, vorwaerts] {
+            const int weite = schrittweite();
+            ui::FormCore::moveRecord(knoepfe_.value(0), [this, vorwaerts, weite] {
+                if (vorwaerts ? tabelle_.eof() : tabelle_.bof())
+                    return;
+                if (weite > 1)
+                    tabelle_.moveBy(vorwaerts ? weite : -weite);
+                else if (vorwaerts)
+                    tabelle_.next();
+                else
+                    tabelle_.prior();
+            });
+        };
+    };
     // A move stores what leaving the box before it would store, with the
     // record it leaves, in one write group.
     const auto bewegen = [this](const std::function<void()> &bewegung) {
@@ -32,14 +67,8 @@
     };
     const QList<std::function<void()>> aktionen{
         bewegen([this] { tabelle_.first(); }),
-        bewegen([this] {
-            if (!tabelle_.bof())
-                tabelle_.prior();
-        }),
-        bewegen([this] {
-            if (!tabelle_.eof())
-                tabelle_.next();
-        }),
+        schreiten(false),
+        schreiten(true),
         bewegen([this] { tabelle_.last(); }),
         [this] {
             if (hinzufuegen)
